Four of the rich-text renderer tests each create a renderer and check that the text services are there. Two of them also carry their own copy of the same long sentence, and measuring a text always takes a pair of calls that must stay together. The rich-text tip test depends on the text services as well but never checks for them, so a missing rich edit library would surface there as a puzzling size failure. Please state this shared setup once, so that each test shows just what it is about. Test names, inputs and expectations should stay as they are.

Four tests open with the same two statements: a local `CQKVRichRender renderer` and `ASSERT_TRUE(renderer.HasTextServices())`. The check matters because the renderer depends on a library loaded at run time. Without the library the renderer is inert: it reports 0 x 0 sizes and draws nothing. The precondition is therefore worth keeping, but it belongs to the whole suite and not to each body. As things stand, someone who writes a new test has to remember to copy it.

The tip test shows what happens when nobody copies it. It starts straight with `CWnd owner` and a shown popup, although a `CRichEditToolTip` measures and draws through a renderer of its own. If the text services were missing, this test would create its windows and then probably fail on an expected size. That failure would say nothing about the actual cause, whereas the other four tests name it in their first assertion.

A googletest fixture fits this best. I turn `RichRender` into a class derived from `testing::Test`, with the renderer as a protected member and the assertion in `SetUp`. When a fatal assertion fails in `SetUp`, googletest skips the test body, so the effect for the four renderer tests is the same as that of the early return they have now. Naming the fixture `RichRender` keeps the full test names, for example `RichRender.MeasuresASentenceForAWidth`, so any filter that selects them keeps working.

A free helper that builds and checks a renderer would be the smaller step, but it suits this case badly. `ASSERT_TRUE` returns only from the function it stands in, so each caller would still have to look at the result and leave. Every body would then keep a line of setup, which is the repetition I want to be rid of. The fixture needs nothing in the body at all.

The choice has one consequence: googletest does not allow `TEST` and `TEST_F` to share a suite name. All five tests therefore have to move to `TEST_F`, the tip test included. I welcome that, because it gives the tip test the missing precondition. It also gives that test a renderer it does not use directly. That costs one extra object, and I accept it in preference to a second suite, which would rename the test.

The tests must not start to influence each other through the shared member. They do not, because googletest constructs a fresh fixture object for every test, so each one still begins with an empty renderer. Within a test the lifetime also stays safe: the member outlives the `Dib` objects in the body, just as the local renderer did by being declared first. The brace-led test deliberately reuses one renderer for its cases, and its comment about that remains true.

The second repetition is the long sentence, which stands as a literal in the sentence test and again behind `pszSentence` in the layout test. Both tests rely on the same property, namely that the text needs more than one line at 200 pixels. If one copy were shortened, the two would quietly stop describing the same text. I move it to a constant beside the fixture and keep the name `pszSentence`, so the case table that pairs it with 200, 120 and 80 reads exactly as before.

The third is the pair `SetText` and `GetTextExtent`. Measuring without first setting the new text would silently report the size of the previous one, so the two calls form one step. A `Measure` member taking the device context, the text and the width limit expresses that. I pass the device context in and do not create a bitmap inside the helper, because the sentence test goes on to use its own `dib`, and the layout test already has `dibMeasure` at hand.

Two inputs show that the behaviour is unchanged. For `L"Word"` at 200, the present code sets the text and then asks for the extent with `&dib.dc`; `Measure(&dib.dc, L"Word", 200)` makes the same two calls with the same arguments, so `szWord` is the same and must still be wider than 5 and narrower than 100. For the sentence at 120 in the layout test, the only difference is that `dibMeasure` is now created before the text is set. The bitmap takes no part in setting the text, so `sz` does not depend on that order.

No expectation or limit changes, and no new test is needed, since the existing checks already exercise the helper with plain text and with RTF. What remains to confirm is that the suite builds and that all five tests run under their old names. The one visible difference is confined to a machine without the text services, where the tip test now stops at `HasTextServices()` before it opens a window. That is the failure message I would want to read there.

@@ -28,12 +28,31 @@
         str.pop_back();
     return str;
 }
+
+// Needs more than one line at 200 pixels, the widest limit the tests give it.
+const wchar_t* const pszSentence =
+    L"A long sentence that will certainly not fit on a single line of two hundred pixels wide.";
+
+// Gives each test its own renderer. Without the text services neither the renderer nor the rich-text tip has
+// anything to measure or draw, so SetUp fails the test before its body runs.
+class RichRender : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(renderer.HasTextServices()); }
+
+    // Replaces the text and answers its natural size for a maximum width.
+    CSize Measure(CDC* pDC, const wchar_t* pszText, int nMaxWidth)
+    {
+        renderer.SetText(pszText);
+        return renderer.GetTextExtent(pDC, nMaxWidth);
+    }
+
+    CQKVRichRender renderer;
+};
 } // namespace
 
-TEST(RichRender, DrawsRtfWithItsFormatting)
+TEST_F(RichRender, DrawsRtfWithItsFormatting)
 {
-    CQKVRichRender renderer;
-    ASSERT_TRUE(renderer.HasTextServices());
     EXPECT_GT(renderer.SetText(L"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 Red \\u233? words}"), 0);
     EXPECT_EQ(TextOf(renderer), L"Red \u00E9 words");
 
@@ -46,11 +65,9 @@
     EXPECT_EQ(dib.Count(0, 0, 200, 40, [](COLORREF c) { return c == RGB(0, 0, 0); }), 0);
 }
 
-TEST(RichRender, ReadsABraceLedTextThatIsNotRtfAsPlainText)
+TEST_F(RichRender, ReadsABraceLedTextThatIsNotRtfAsPlainText)
 {
     // One renderer serves all the cases, so each SetText must replace the text before it.
-    CQKVRichRender renderer;
-    ASSERT_TRUE(renderer.HasTextServices());
     struct
     {
         const wchar_t* text;
@@ -67,21 +84,17 @@
     EXPECT_EQ(renderer.SetText(NULL), 0);
 }
 
-TEST(RichRender, MeasuresASentenceForAWidth)
+TEST_F(RichRender, MeasuresASentenceForAWidth)
 {
-    CQKVRichRender renderer;
-    ASSERT_TRUE(renderer.HasTextServices());
     // The bitmap only lends its device context for measuring; the width limit is passed
     // separately, so 10 by 10 is enough.
     Dib dib(10, 10);
-    renderer.SetText(L"Word");
-    CSize szWord = renderer.GetTextExtent(&dib.dc, 200);
+    CSize szWord = Measure(&dib.dc, L"Word", 200);
     EXPECT_GT(szWord.cx, 5);
     EXPECT_LT(szWord.cx, 100);
     EXPECT_GT(szWord.cy, 5);
 
-    renderer.SetText(L"A long sentence that will certainly not fit on a single line of two hundred pixels wide.");
-    CSize szSentence = renderer.GetTextExtent(&dib.dc, 200);
+    CSize szSentence = Measure(&dib.dc, pszSentence, 200);
     EXPECT_LE(szSentence.cx, 200);
     EXPECT_GT(szSentence.cx, 100);
     // The single word gives the height of one line, so twice that means the sentence wrapped.
@@ -92,12 +105,8 @@
 
 // A tip is sized from the measure and the text is drawn into it: laid out at the measured width the text must
 // not wrap once more (its last line would be cut off), and two pixels narrower it must wrap (the width is tight).
-TEST(RichRender, TextLaidOutAtItsMeasuredWidthKeepsItsHeight)
+TEST_F(RichRender, TextLaidOutAtItsMeasuredWidthKeepsItsHeight)
 {
-    CQKVRichRender renderer;
-    ASSERT_TRUE(renderer.HasTextServices());
-    const wchar_t* pszSentence =
-        L"A long sentence that will certainly not fit on a single line of two hundred pixels wide.";
     struct
     {
         const wchar_t* text;
@@ -106,9 +115,8 @@
                  {L"{\\rtf1 Some {\\b bold} text that is long enough to wrap}", 150}};
     for (const auto& c : cases)
     {
-        renderer.SetText(c.text);
         Dib dibMeasure(10, 10);
-        CSize sz = renderer.GetTextExtent(&dibMeasure.dc, c.nMaxWidth);
+        CSize sz = Measure(&dibMeasure.dc, c.text, c.nMaxWidth);
         SCOPED_TRACE(testing::Message() << c.nMaxWidth << " " << sz.cx << "x" << sz.cy);
         ASSERT_GT(sz.cy, 0);
         // One pixel of slack: a limit of 200 accepts a width up to 201.
@@ -126,7 +134,7 @@
     }
 }
 
-TEST(RichRender, TheRichTextTipMeasuresItsTextInsideTheMargins)
+TEST_F(RichRender, TheRichTextTipMeasuresItsTextInsideTheMargins)
 {
     CWnd owner;
     ASSERT_TRUE(wndtest::CreateShownPopup(&owner, CRect(0, 0, 50, 50)));
